The game's pointer test stops as soon as the window loses the focus in a level. Nothing checks what happens when the focus comes back, and nothing checks the way out of a level to the main menu. A pointer that stays free after the player returns, or stays captured once a level has ended, would go unnoticed. Please cover the focus coming back in the main menu, in a paused level and in a level in play. Also cover leaving a level for the menu and then starting another. Both cursor kinds should be covered, and today's checks must stay.

The rule under test is in the opening comment: the game holds the pointer exactly while its cursor is hidden and no level stands paused, for the system cursor and the custom one alike. The existing test ends by calling `HoldFocus` with false, running two frames and expecting `Free()`. That proves the pointer is let go when the focus leaves. It proves nothing about the return, which is where a player would notice a mistake.

Two kinds of failure can slip through. First, the pointer may not be taken again when the focus returns to a level in play, so the mouse would wander out of the window. Second, the game may take it merely because the focus is back, although the main menu is open or the level is paused. The present ending cannot tell either from correct behaviour, because no frame runs after the focus is given back.

Leaving a level is the other gap. The test goes from the main menu into a level but never back. I know that `TaskPlanner` offers `EndLevel` and `ShowMainMenu`, and that `Game` documents `gameLogic` as null between levels, so a test can make this step without clicking through windows. A held pointer has to become free there, and the next level has to take it again.

Take the focus example with concrete values. Today, with a level in play, `HoldFocus(..., false)` and two calls of `Step()` leave `pointerHeld` false and relative mode off, so `Free()` is true and the test finishes. Suppose a regression left `pointerHeld` false after the focus came back: the present test would still pass. With the new ending, `SetFocus(true)` runs two more frames. If `PointerShown()` is false and the state is not `LevelPaused`, the check then demands `Held()`, which is false in the broken program, so the test fails as it should.

For that last check I do not want to assert `Held()` outright. Whether a level pauses itself when its window loses the focus is something I have not confirmed, and this test has no business deciding it. The opening comment's rule covers both answers, so I write it down as a predicate, `FollowsRule()`. It asks for `Free()` when a pointer shows or a level stands paused, and for `Held()` otherwise. It also copes with `gameLogic` being null, because then no level can be paused.

The predicate must not replace the definite expectations, though. A check that derives its expectation from the current state is weaker than one that names the result, since it accepts any consistent state. So the existing `Held()` and `Free()` lines stay as they are. The new menu and paused cases expect `Free()` directly, and only the return to a level in play uses the rule.

The paused case is the more telling of the two free ones. In the main menu a visible pointer already explains why the mouse is free. In a paused level reached with `Key::P` no pointer should show, so a program that looked only at the cursor would capture the mouse when the focus returned. Expecting `Free()` both without the focus and after its return pins down that the pause counts as well. If the returning focus resumed the level by accident, the same line would most likely catch that too.

I could append everything to the existing test, but it already walks through a long chain of states, and a failure early in it would hide the later cases. Separate parameterised tests run for both cursor kinds through the existing instantiation and report on their own. The price is another start of the game for each case, which I accept for the clearer failures. The return to a level in play is the exception: the existing test already stands at exactly that point, so two more lines there are cheaper than rebuilding the situation.

The new tests need the same route as the old one: wait for the main menu, queue the tasks for a new game, wait for the level and run one more frame. Copying that sequence would give three versions to maintain, so it moves into `ReachMainMenu()` and `StartFirstLevel()`. They return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` at the call stops the test itself.

Both helpers rest on `Settle()`, which runs `FramesUntil` and then one extra `Step()`. The extra frame matters because the pointer may follow the cursor or the level's state one frame late, and the present lines already allow for that by stepping once after the wait. `SetFocus()` likewise keeps the two frames the present ending uses after a focus change. The old test therefore keeps its waits and its frame counts on the success path. If a wait fails, one more frame runs before the assertion reports it, which does no harm.

On the way out of the level, waiting for the pointer alone is not enough, since a window over a level can show a pointer as well. The condition therefore asks for no `gameLogic` and a shown pointer together, and `Free()` is checked after the extra frame. With the custom cursor I repeat the check that `cursorVisible` stays false, because returning to the menu is another moment at which the system cursor could be switched on by mistake. Starting the first level again then goes through a second full cycle, and `Held()` shows that nothing of the menu's free state lingers.

The order of steps avoids one dependency. No test presses a key right after the focus has come back, because how quickly the input devices recover is a separate matter. In the focus test, the level's loading lies between the return in the menu and the press of `Key::P`. What remains to check is that queuing `EndLevel(false)` and `ShowMainMenu(true)` directly behaves like the game's own way out; their declarations suggest it does. The opening comment also gains a sentence about the focus, so that the stated rule matches what the file now checks.

@@ -1,7 +1,8 @@
 // The game holds the mouse pointer (relative mode, kept in its window)
 // exactly while its cursor is hidden and no level stands paused, whichever
 // kind of cursor it shows: the system's or the custom one, with which the
-// system cursor stays hidden all the time.
+// system cursor stays hidden all the time. Without the focus it holds
+// nothing; once the focus is back, the same rule decides again.
 #include "game/app/Game.h"
 #include "game/ingame/InGameMenu.h"
 #include "game/menus/GUIFirstScreenWindow.h"
@@ -78,6 +79,35 @@
         }
         return condition();
     }
+    // Frames until the condition holds, then one more, in which the pointer
+    // follows it.
+    bool Settle(const std::function<bool()>& condition)
+    {
+        const bool reached = FramesUntil(condition);
+        Step();
+        return reached;
+    }
+    // From the loading screen to the main menu.
+    bool ReachMainMenu()
+    {
+        return Settle([&] { return PointerShown(); });
+    }
+    // From the main menu into the first level of a new game.
+    bool StartFirstLevel()
+    {
+        game->taskPlanner->ShowMainMenu(false);
+        game->taskPlanner->NewGame();
+        game->taskPlanner->StartLevel(0, 0);
+        return Settle([&] { return game->gameLogic && !PointerShown(); });
+    }
+    // The window gets or loses the focus, and the game has two frames to act
+    // on it.
+    void SetFocus(bool focused)
+    {
+        platform::TestSeam::HoldFocus(*game->engine->window->handle, focused);
+        Step();
+        Step();
+    }
     void Press(int key)
     {
         platform::TestSeam::InjectKey(*game->engine->window->handle, key, true);
@@ -97,6 +127,13 @@
     // The game asked for the pointer, and the window system holds it.
     bool Held() const { return game->focus->pointerHeld && platform::Cursor::IsRelativeMode(); }
     bool Free() const { return !game->focus->pointerHeld && !platform::Cursor::IsRelativeMode(); }
+    // With the focus: held while no pointer shows and no level stands
+    // paused, free otherwise.
+    bool FollowsRule() const
+    {
+        const bool paused = game->gameLogic && game->gameLogic->state == LevelPaused;
+        return PointerShown() || paused ? Free() : Held();
+    }
 
     TestSupport::TempFolder temp;
     TestSupport::InstalledGame installed{temp};
@@ -116,19 +153,14 @@
 
     // The main menu shows one and gives the pointer back, also with the
     // custom cursor, with which the system cursor stays hidden.
-    ASSERT_TRUE(FramesUntil([&] { return PointerShown(); }));
-    Step();
+    ASSERT_TRUE(ReachMainMenu());
     EXPECT_TRUE(Free());
     if (custom) {
         EXPECT_FALSE(game->engine->controls->cursorVisible);
     }
 
     // A level in play hides the pointer and holds it.
-    game->taskPlanner->ShowMainMenu(false);
-    game->taskPlanner->NewGame();
-    game->taskPlanner->StartLevel(0, 0);
-    ASSERT_TRUE(FramesUntil([&] { return game->gameLogic && !PointerShown(); }));
-    Step();
+    ASSERT_TRUE(StartFirstLevel());
     EXPECT_TRUE(Held());
 
     // Paused, the level gives it back with no pointer shown; resumed, it is
@@ -154,10 +186,50 @@
     ASSERT_TRUE(FramesUntil([&] { return !PointerShown() && game->gameLogic->state != LevelPaused; }));
     Step();
     EXPECT_TRUE(Held());
-    platform::TestSeam::HoldFocus(*game->engine->window->handle, false);
-    Step();
-    Step();
-    EXPECT_TRUE(Free());
+    SetFocus(false);
+    EXPECT_TRUE(Free());
+
+    // With the focus back, the cursor and the level decide again.
+    SetFocus(true);
+    EXPECT_TRUE(FollowsRule());
+}
+
+TEST_P(GamePointerTest, TheFocusComingBackLeavesAFreePointerFree)
+{
+    // The main menu shows its pointer, with the focus and without.
+    ASSERT_TRUE(ReachMainMenu());
+    SetFocus(false);
+    EXPECT_TRUE(Free());
+    SetFocus(true);
+    EXPECT_TRUE(Free());
+
+    // A paused level shows none, but does not take it either.
+    ASSERT_TRUE(StartFirstLevel());
+    Press(Key::P);
+    ASSERT_TRUE(Settle([&] { return game->gameLogic->state == LevelPaused; }));
+    EXPECT_FALSE(PointerShown());
+    SetFocus(false);
+    EXPECT_TRUE(Free());
+    SetFocus(true);
+    EXPECT_TRUE(Free());
+}
+
+TEST_P(GamePointerTest, LeavingALevelGivesThePointerBackUntilTheNextOne)
+{
+    ASSERT_TRUE(ReachMainMenu());
+    ASSERT_TRUE(StartFirstLevel());
+    EXPECT_TRUE(Held());
+
+    game->taskPlanner->EndLevel(false);
+    game->taskPlanner->ShowMainMenu(true);
+    ASSERT_TRUE(Settle([&] { return !game->gameLogic && PointerShown(); }));
+    EXPECT_TRUE(Free());
+    if (GetParam()) {
+        EXPECT_FALSE(game->engine->controls->cursorVisible);
+    }
+
+    ASSERT_TRUE(StartFirstLevel());
+    EXPECT_TRUE(Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, GamePointerTest, ::testing::Values(false, true),
